The CR3 preview tests leave a gap: nothing checks that a picture requested without a display orientation is turned to the one stored in the file, or that a requested upright orientation overrides the stored one. Cover both, since a regression would show thumbnails sideways.

`CR3Preview::picture` promises to turn the preview to `display`, or else to the file's own orientation. `Layout` builds its default movie with `cmt1(1)`, so a test that keeps that movie has an upright file. Passing `{}` for such a file gives the same picture whether the stored orientation is honoured or ignored. With a 400 × 300 JPEG, both behaviours return 400 × 300. The fallback only becomes observable when the file stores something other than 1.

I want the stored orientation to be a choice of the `Layout`, because it is the one thing these cases vary in the movie. A member declared before `movie` can feed `cmt1`, and its default of 1 keeps a plain `Layout` producing the same bytes as now. Assigning a whole new `movie` in the test would also work, but it repeats the box nesting just to alter one number. The catch is that the member is read only while the `Layout` is initialised, so assigning it later would leave `movie` unchanged. The comment beside it has to say so, and the test passes the value in braces.

With 6 stored and `{}` passed, the 400 × 300 JPEG should come back as 300 × 400. The size alone does not settle the direction, since other quarter turns and their mirrored forms swap the sides too. The white patch has to be top right, so I check for high blue at (290, 5), which plain red would not give.

The same file with `display` set to 1 should come back as 400 × 300 with the patch top left, checked at (5, 5). Here 1 is the telling value: code that took it to mean that no orientation was given, or that applied it on top of the stored turn, would return 300 × 400. Both size checks should be assertions, so that a wrong size stops the test before it reads a pixel. `picture` already documents both behaviours, so it should need no change.

@@ -70,7 +70,8 @@
 
 struct Layout
 {
-    QByteArray movie = box("moov", box("uuid", canonUserType + cmt1(1)));
+    int orientation = 1; // goes into the movie below, so it must be given when the Layout is made
+    QByteArray movie = box("moov", box("uuid", canonUserType + cmt1(orientation)));
     QByteArray jpeg = jpegOf(QSize(160, 120));
     qsizetype freeBefore = 0; // bytes of a "free" box between the movie and the preview
 };
@@ -236,6 +237,22 @@
     EXPECT_GT(qBlue(turned.pixel(290, 5)), 200); // the white corner is now top right
 }
 
+TEST(CR3Preview, PictureFallsBackToTheOrientationInTheFile)
+{
+    QTemporaryDir dir;
+    Layout layout{6};
+    layout.jpeg = jpegOf(QSize(400, 300));
+    const QString path = write(dir, "own.cr3", cr3(layout));
+    const QImage own = CR3Preview::picture(path, 400, {});
+    ASSERT_EQ(own.size(), QSize(300, 400));
+    EXPECT_GT(qBlue(own.pixel(290, 5)), 200); // the white corner is top right
+
+    // An orientation asked for replaces the one in the file, even when it is upright.
+    const QImage asked = CR3Preview::picture(path, 400, 1);
+    ASSERT_EQ(asked.size(), QSize(400, 300));
+    EXPECT_GT(qBlue(asked.pixel(5, 5)), 200); // the white corner is top left
+}
+
 TEST(CR3Preview, TiffOrientationInEitherByteOrder)
 {
     // Dropping the 8 bytes of box header puts the TIFF header at the start offset given. With five
